When standard input is a regular file that an earlier command has partly read, the reported size still counts the consumed bytes. Progress then falls short, and input whose remainder fits the limit can be refused as too large. Size should cover what is left.

For `-`, openInput calls fstat on STDIN_FILENO and, for a regular file, stores st_size in TOpened as the size. That is the length of the whole file, but reading starts at the descriptor's current offset. The offset is shared with whoever used the descriptor before, so when a shell script lets one command take a header and then starts this program on the same redirected input, the offset is already past zero. With a 1000-byte file standing at offset 400, the present code gives 1000 although only 600 bytes can arrive. Size() is meant for progress next to Position(), which counts the bytes handed out, so progress would stop at 600 of 1000. The size check in ReadInputFile probably uses the same number, which would refuse input whose remaining part is within the limit.

I want the size to be st_size less the offset that lseek with SEEK_CUR reports, which gives 600 in that example. Rewinding to the start would also make the numbers agree, but it would hand the caller bytes that the earlier command deliberately consumed. Setting the size to -1 would avoid a wrong figure, but it would throw away progress for an input whose remaining length can be worked out.

Two cases need care. The offset can lie beyond the end, for instance 1200 in a 1000-byte file. A plain subtraction gives -200, and a negative size would be confused with the -1 that means unknown, so the result is held at 0. If lseek fails, the full st_size remains the answer, as it is now. At offset 0 the result is still 1000, so ordinary redirection is unaffected. A named path is opened afresh and should therefore start at offset 0, so I leave that case alone.

A test should put a regular file on standard input, seek into it, open `-`, and compare Size() with the remaining length and with Position() after reading to the end. It should also cover an offset past the end, and a file over the profile limit whose remainder is under it.

@@ -52,8 +52,20 @@
     return QStringLiteral("%1 is %2, not a regular file").arg(name, what);
 }
 
+// The bytes left to read in an open regular file: its size less the offset the descriptor stands
+// at, which is not zero when an earlier reader of the same descriptor took the start.
+qint64 remainingSize(int fd, const struct stat &st)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    // Without an offset the whole size is the best answer.
+    if (offset < 0)
+        return qint64(st.st_size);
+    // An offset past the end leaves nothing to read; a negative size would mean "not known".
+    return qMax<qint64>(qint64(st.st_size) - qint64(offset), 0);
+}
+
 // owns is false for standard input, so Close never closes that descriptor. pipe marks reads that
-// must poll first. size is -1 when it is not known.
+// must poll first. size is what is left to read, -1 when it is not known.
 struct TOpened {
     int fd = -1;
     bool owns = false;
@@ -70,9 +82,10 @@
             problem = QStringLiteral("cannot read standard input: %1").arg(systemReason(errno));
             return false;
         }
-        // Standard input redirected from a file: its size is known, just as for a named file.
+        // Standard input redirected from a file: its size is known, but reading starts where an
+        // earlier command left the descriptor, so only the rest counts.
         if (S_ISREG(st.st_mode)) {
-            out = {STDIN_FILENO, false, false, qint64(st.st_size)};
+            out = {STDIN_FILENO, false, false, remainingSize(STDIN_FILENO, st)};
             return true;
         }
         // The shell has already opened whatever FIFO or pipe it is: it has a writer.
